When a text with HTML tags is cut at a page end by `GetOutBoundsText`, formatting goes wrong on both sides. The rest loses strikeout, sub- and superscript and `<nowrap>`, and a style of the object's own font that a closing tag had switched off comes back on. The part that fits can end in stray tags: a next paragraph opening with `<b>` leaves an extra tag-only line, and `one <b>two` keeps its trailing blank. Both parts should read as the uncut layout did. Texts without tags must be cut exactly as they are today.

`GetOutBoundsText` cuts the source at `q`, the 1-based source position of the first character that does not fit. The rest is `sourceText_.substr(q - 1)`, and the kept part is everything before it, less one blank when the cut falls inside a paragraph. When tags are allowed, the rest also gets a prefix meant to restore the format the cut fell in. Both halves of this have gaps, but they do not share a cause: the prefix leaves out part of the format, and tags standing right before the cut are treated as ordinary text of the kept part.

The prefix is the more obvious half. It writes a font colour, then `<u>`, `<i>` and `<b>` as `tag.FontStyle` asks. The comment promises the format the cut fell in, but `TfrxHTMLTag` carries more than that: strikeout is a fourth member of the style set, `Lowered` and `Reduced` describe sub- and superscript, and `NoWrap` marks text inside `<nowrap>`. None of these reach the rest. A black struck-out passage cut in the middle continues with only `<font color="#000000">` in front of it, so it is no longer struck out on the next page.

There is also a reverse case. If the object's font is bold and the text switches bold off with `</b>`, the first character of the rest is not bold. The present prefix simply leaves out `<b>`, and when the rest is laid out again in the same bold font, it starts bold. A character can only lack a style of the default font because a closing tag removed it, so writing that closing tag into the prefix is the right inverse. `tagList_.DefaultStyle` holds the style I need to compare with.

The kept part goes wrong when tags sit between its last character and the cut. Take two source lines, `A` and `<b>B`, with room for one output line. In the source, `A` is position 1, the line end takes 2 and 3, the tag takes 4 to 6, and `B` is at 7. So `q` is 7, `keep` is 6, and the kept text is `A`, a line end and `<b>`. `ExpandHTMLTags` is documented to turn an emptied text into one blank, so laying this out again gives a second, blank line that the cut was supposed to exclude.

Inside a paragraph the same thing defeats the blank rule. With `one <b>two` broken after `one`, the blank is at position 4, the tag fills 5 to 7 and `t` is at 8. `keep` becomes 7, `sourceText_[keep - 1]` is `>`, and the test for a blank fails. The kept text is `one <b>`, with exactly the trailing blank that the comment wants to avoid for justified lines. A hyphen is affected too: if hyphenation breaks a word right where a tag stands, the added hyphen lands behind that tag and takes the format of the next line.

For a cut between paragraphs, the kept part should end at the line end that precedes the cut. Only tags can stand between that point and the first character of the next paragraph, so searching backwards for CR LF in the source before the cut is enough. If there is none, nothing fits and the kept text is empty. In the first example the search finds the line end at index 1, `keep` becomes 3, and the result is `A` with its line end and nothing more. Dropping those tags is safe only because the rest now opens with the complete format, which is why the two halves belong together.

For a cut inside a paragraph I need the end of the last character before it. Scanning backwards over anything that looks like a tag would duplicate the parser's idea of which tags are recognised, and it could swallow an unknown tag that is really text. The record list already has the answer. `DeleteFrom(n)` removes the records from line `n` on, so the line before the cut still has its own, and the `SourcePos` of its last record is the position I want. `WrapTextLine` probably counts the blank it breaks at among the records of the line it closes, and the hyphen record is documented as a copy of the last one, so both cases point at the right character.

With that, `one <b>two` gives a last position of 4, the blank rule sees the blank at index 3, and `keep` ends at 3: the kept text is `one`. At a hyphenated break the tag is gone before `-` is appended, so the hyphen follows the letters it belongs to. I bound the position by the old cut so that an odd record can never move the end forward, and a line without records falls back to `q - 1`.

Without tags none of this may apply. There a line keeps only the record of its first character, so its last record says nothing about where the line ends. The new end is therefore computed only when `TagsAllowed` is set; otherwise `keep` stays `q - 1` and the blank rule works as it does now. The prefix is already limited to tagged text.

I keep the order of the present prefix, colour first, then `<u>`, `<i>` and `<b>`, and put the new tags after it. A rest that uses only colour and those three styles, in a font that has none of them, therefore comes out identical. Subscript is recognised by `Lowered`, and superscript by `Reduced` without lowering, because `Reduced` is documented as covering both. `<nowrap>` comes last, as it only affects wrapping.

The memo code stores the result as `RemainderText`, so the signature, the meaning of `inParagraph` and the empty result when everything fits all have to remain. The visible differences are a fuller prefix and a kept text without the tags that stood directly before the cut. Anyone comparing the kept text literally would notice the second, but those tags formatted no character of that part.

A test should pin both examples through `GetInBoundsText` and the returned rest, and lay the kept part out again to check that the line count does not grow. It should also cut inside `<strike>`, `<sub>`, `<sup>` and `<nowrap>`, cut a text in a bold font after `</b>`, and cover a hyphenated break at a tag. One case with tags switched off should confirm that literal angle brackets are still cut as plain text. The `<nowrap>` case deserves attention, because `Assign` skips `NoWrap`, so I still have to check that wrapping preserves it on the first record of a line.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 #include "platform/gfx/font_engine.h"
 #include "platform/gfx/recording_canvas.h"
@@ -52,6 +53,22 @@
 int Sign(int v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == 0x00A0; }
+
+// The length of source up to the start of the paragraph that cut (a length
+// too) falls in: just after the last line end before it, or 0.
+std::size_t ParagraphStart(std::u16string_view source, std::size_t cut) {
+  const std::size_t lineEnd = source.substr(0, cut).rfind(u"\r\n");
+  return lineEnd == std::u16string_view::npos ? 0 : lineEnd + 2;
+}
+
+// The length of the source text up to and with the last character of a line
+// that has a record for each character; never beyond cut, and cut itself for
+// a line without records.
+std::size_t LastCharacterEnd(const TfrxHTMLTags& line, std::size_t cut) {
+  if (line.Count() == 0) return cut;
+  const int last = line[line.Count() - 1].SourcePos;
+  return std::min(cut, static_cast<std::size_t>(std::max(0, last)));
+}
 
 // What hyphenation reads of a source line, gathered once for the line so
 // that each cut of a word reads only the part of it near the cut: a word
@@ -144,6 +161,37 @@
   }
   for (int k = 0; k < n; ++k) a[static_cast<std::size_t>(k)] += one * (amount / n);
   vuzSpreadIncrements(a, 0, n - 1, one, amount % n);
+}
+
+// The tags that bring a text laid out from the default style into the format
+// of one character: a style the character has is opened, a default style it
+// lacks (a closing tag took it away) is closed.
+rtl::WideString FormatTags(const TfrxHTMLTag& tag, gfx::TFontStyles defaultStyle) {
+  struct TStyleTag {
+    gfx::TFontStyle style;
+    const char16_t* name;
+  };
+  static constexpr TStyleTag kStyleTags[] = {
+      {gfx::fsUnderline, u"u"},
+      {gfx::fsItalic, u"i"},
+      {gfx::fsBold, u"b"},
+      {gfx::fsStrikeOut, u"strike"},
+  };
+  rtl::WideString tags = u"<font color=\"" + rtl::AnsiToWide(HTMLRGBColor(tag.FontColor)) + u"\">";
+  for (const TStyleTag& styleTag : kStyleTags) {
+    const bool on = tag.FontStyle.Contains(styleTag.style);
+    if (!on && !defaultStyle.Contains(styleTag.style)) continue;
+    tags += on ? u"<" : u"</";
+    tags += styleTag.name;
+    tags += u'>';
+  }
+  // Both are reduced in size; only subscript is lowered.
+  if (tag.Lowered > 0)
+    tags += u"<sub>";
+  else if (tag.Reduced)
+    tags += u"<sup>";
+  if (tag.NoWrap) tags += u"<nowrap>";
+  return tags;
 }
 
 }  // namespace
@@ -505,9 +553,14 @@
   inParagraph = n > 0 && !(wrappedLines_[static_cast<std::size_t>(n - 1)].flags & pfParagraphEnd);
   rtl::WideString rest = sourceText_.substr(q - 1);
   if (inParagraph && !rest.empty() && rest.front() == u' ') rest.erase(0, 1);
+  // Tags right before the cut format only the rest, which opens with its own:
+  // the part ends with its last character, or with the line end when the cut
+  // falls between paragraphs (tags alone would lay out as one more line).
+  std::size_t keep = q - 1;
+  if (tagList_.TagsAllowed)
+    keep = inParagraph ? LastCharacterEnd(tagList_.GetItems(n - 1), keep) : ParagraphStart(sourceText_, keep);
   // A cut at a blank leaves the blank out of both parts, so that a justified
   // last line of the part does not spread its width into a trailing blank.
-  std::size_t keep = q - 1;
   if (inParagraph && keep > 0 && sourceText_[keep - 1] == u' ') --keep;
   sourceText_.resize(keep);
   // Only a hyphen that hyphenation added is carried into the text; a line
@@ -515,11 +568,7 @@
   if (wordBreak_ && n > 0 && wrappedLines_.back().hyphenated) sourceText_ += u'-';
   if (tagList_.TagsAllowed) {
     // The rest starts in the format the cut fell in.
-    rtl::WideString prefix = u"<font color=\"" + rtl::AnsiToWide(HTMLRGBColor(tag.FontColor)) + u"\">";
-    if (tag.FontStyle.Contains(gfx::fsUnderline)) prefix += u"<u>";
-    if (tag.FontStyle.Contains(gfx::fsItalic)) prefix += u"<i>";
-    if (tag.FontStyle.Contains(gfx::fsBold)) prefix += u"<b>";
-    rest = prefix + rest;
+    rest = FormatTags(tag, tagList_.DefaultStyle) + rest;
   }
   return rest;
 }
